GetNumberFormatW on POSIX refuses a NUMBERFMTW whose Grouping is 32, although Windows documents that value for grouping such as 12,34,56,789. Accept it and group the integer digits that way, so that the same format works on both systems. Other Grouping values should behave as they do now.

IsSound accepts a Grouping only if it is at most mostGrouped, which is 9. Windows documents the values 0 through 9 and also 32, where the last group has three digits and the groups before it have two. A format with 32 is therefore refused here, and GetNumberFormatW probably reports it as an invalid parameter. Widening the check alone would be worse than refusing: Group treats its argument as one uniform size, so it would take 32 as groups of 32 digits and return 123456789 without any separator.

Both places have to change together. In Group I handle 32 before the uniform case: the last three digits are split off, the digits before them go through Group again with a size of 2, and the separator and the three digits follow. The alternative is to give the existing loop separate sizes for the last group and the others. That would rewrite arithmetic that is right for the uniform sizes, whereas the recursive call reuses it as it stands. I don't want a general scheme that reads any number as a list of group sizes, because 32 is the one extra value that is documented. IsSound should keep refusing 10 or 33.

With a comma as separator, 123456789 and a Grouping of 32 is refused today. Under the new code the head 123456 becomes 12,34,56 and the result is 12,34,56,789. For 1234567 the head is 1234, so the result is 12,34,567. A number of three digits or fewer must return early, since 123 would otherwise have an empty head and come out as ,123. With 1234 the head is the single digit 1, which gives 1,234.

A test should pin down 123, 1234, 1234567 and 123456789 with 32, and also that 10 and 33 are still refused. One case with a Grouping of 3 should show that 1234567 still gives 1,234,567. It still has to be checked that no existing test uses 32 as its example of an invalid Grouping.

@@ -71,8 +71,18 @@
         number.isNegative = false;
 }
 
+// The one Grouping that is not a plain group size: the last group has 3 digits and the groups
+// before it have 2, as in "12,34,56,789".
+constexpr std::uint32_t threeThenTwos = 32;
+
 WideString Group(std::u16string_view digits, std::size_t groupSize, std::u16string_view separator) {
     if (groupSize == 0) return WideString(digits);
+    if (groupSize == threeThenTwos) {
+        constexpr std::size_t lastGroup = 3;
+        if (digits.size() <= lastGroup) return WideString(digits);
+        const std::size_t head = digits.size() - lastGroup;
+        return Group(digits.substr(0, head), 2, separator).append(separator).append(digits.substr(head));
+    }
     // The leftmost group takes the remainder, so 1234567 in groups of 3 gives 1 + 3 + 3 digits:
     // "1,234,567". When the count divides evenly, firstGroup is 0 and the loop starts at 0, which
     // is why the separator is skipped for i == 0.
@@ -97,10 +107,11 @@
 }
 
 // Limits the format to what Format handles: at most 9 fraction digits, a single group size up to
-// 9, both separators present, and a minus sign only in front.
+// 9 or threeThenTwos, both separators present, and a minus sign only in front.
 bool IsSound(const NUMBERFMTW& format) noexcept {
     constexpr std::uint32_t mostDigits = 9, mostGrouped = 9, minusInFront = 1;
-    return format.NumDigits <= mostDigits && format.LeadingZero <= 1 && format.Grouping <= mostGrouped &&
+    const bool isGroupingSound = format.Grouping <= mostGrouped || format.Grouping == threeThenTwos;
+    return format.NumDigits <= mostDigits && format.LeadingZero <= 1 && isGroupingSound &&
            format.lpDecimalSep != nullptr && format.lpThousandSep != nullptr && format.NegativeOrder == minusInFront;
 }
 
